Zoomed far in, the speed chart stops being readable. The time axis marks whole seconds at the finest, so a view that falls between two of them has no graduation at all. The speed curves start and stop at the outermost samples in view instead of running to the edges of the plot, and they vanish when fewer than two samples are in view. The thumbs of the time and speed scroll strips shrink until they disappear. A deep zoom should keep time graduations with readable labels, curves that reach the edges, and visible thumbs. Whole-second labels must keep their present text.

The chart has three separate weaknesses that share one condition: the view covers a very small part of the recording or of the speed range. None of them matters while the whole recording is shown, but each removes a reference the user needs once zoomed in. I treat them as one piece of work, because repairing only one would still leave a deeply zoomed picture that is hard to read.

The time axis comes first. `DrawTimeAxis` computes its step in whole seconds, from a table whose smallest entry is 1, and the loop converts each graduation with `s * 1000`. It also returns early when `S < 1`, so a recording shorter than one second gets no graduation whatever the zoom is.

Take a plot 600 pixels wide, a scale of 1 pixel per ms and a scroll of 10300. The view runs from 10300 to 10900 ms. The whole seconds on either side are 10000 and 11000, which both fall outside, so the axis shows neither a tick nor a label. The user sees a curve with no indication of when it happens.

I want steps of 100, 200 and 500 ms below the present table. Each divides one second evenly, so the whole seconds remain graduations at the finer steps. The rule for choosing one is the spacing rule the axis already applies, one and a half label widths per graduation, expressed directly through `m_dScaleX`. A label with a decimal is wider, so its own width has to be measured and used for these steps.

In the example, if the wider label measures 60 pixels, a step needs 90 pixels and 100 ms gives 100. The graduation at 10300 falls on the left edge and is skipped, those from 10400 to 10800 are drawn, and the one at 10900 lands on the right edge and ends the loop. That makes five labelled graduations where there are none now.

When no fraction has enough room, the choice among whole seconds stays exactly as it is, with the same `fit` and the same fallback, only converted to ms at the end. A whole-second graduation also keeps its label text and its width test against the left edge, even when it stands among tenths. Only fractional times carry a decimal. I prefer this to printing ".0" on the whole seconds, because it leaves existing labels alone and makes the seconds stand out.

The loop needs attention too. It walks from the first step and skips everything up to the left edge. With 100 ms steps deep inside a ten-hour recording, that can be hundreds of thousands of skipped graduations per drawing. Starting at the last multiple of the step not after the time at the left edge avoids this. A graduation to the right of the edge is necessarily later than `m_nTimePos / m_dScaleX`, so none can be missed, and the existing `x <= L` test still drops the one at or before the edge. Time 0 stays without a graduation, as now.

The curves are the second weakness. The `draw` lambda keeps a sample only if its column lies in the plot and gives up when fewer than two are left. At 1 pixel per ms, samples 40 ms apart are 40 pixels apart. With samples at columns -20 and 20, the line begins at 20 and leaves a blank strip that looks like missing data. With two samples on opposite sides of the view and none inside, nothing is drawn, although the line between them crosses the whole plot.

The simplest remedy would be to keep one neighbour beyond each edge and rely on the clip that the function appears to set around the drawing. I decide against it because a long stretch without samples could put that neighbour hundreds of thousands of pixels away, and I would have to check how each canvas copes with such coordinates. Cutting the line at the first and last column gives the same picture with points that stay inside the plot. For the pair at -20 and 20, the entry point lies at column 0, halfway between the two heights.

The cut applies only when the two columns differ strictly across an edge, so the division by their difference cannot be by zero. One pair of samples may cross both edges, and it then yields two points, entry first. Samples already in view are kept exactly as they are. One small effect also shows without zoom: when the last sample falls just past the last column, the line now runs on to that column instead of stopping at the sample before. A curve with a single sample still has no line to draw.

The third weakness is the thumbs. In `DrawTimeStrip` the width is the floor of the track times `m_dZoomFactor`. A track of 572 pixels and a share of 1/1024 give 0.56, hence a width of 0 and an empty rectangle. `DrawSpeedStrip` does the same with the axis over the largest speed: a track of 200, an axis of 25 and a largest speed of 10000 give 0.5, so `h` is 0 and the fill is skipped. A minimum of 8 pixels for both is enough to see where the view is.

A thumb with a minimum size must not run past its track. In the time strip I hold its left edge to the track's right end minus its width. In the speed strip I hold the bottom at least the minimum below the top of the track, which also covers a high scroll that would otherwise push the thumb out at the top. If a track is shorter than 8 pixels, its own length becomes the minimum, so nothing spills over the buttons. A thumb that already shows at 8 pixels or more keeps its size and position. The consequence is that a minimal thumb rests against the end over the last few pixels of travel, which I accept over changing how scroll maps to the strip.

Tests should pin the boundaries rather than only the typical case. For the axis, a view between two whole seconds should have graduations, and a whole second inside a view with tenths should keep its plain label. For the curves, the first and last plot columns should be painted when samples lie on both sides of an edge, including the case with no sample in view. For the strips, each thumb should be visible at a tiny share and stay inside the track at both scroll limits. An unzoomed one-minute recording on a plot of ordinary width should keep its whole-second graduations, because 500 ms takes only a few pixels there.

@@ -36,6 +36,9 @@
 constexpr platform::Colour kGround = MakeColour(240, 240, 240);
 constexpr platform::Colour kBand = MakeColour(230, 230, 240);
 
+// The shortest thumb of a scroll strip, in pixels, so that it still shows at the deepest zooms.
+constexpr double kMinThumb = 8;
+
 std::uint32_t Ms(const tMyPoint& p)
 {
     return TrackMs(p.MilliSec);
@@ -82,6 +85,37 @@
     canvas.DrawText(std::floor(x), std::floor((r.top + r.bottom - size.height) / 2), text);
 }
 
+// The part of a curve that runs through columns 0 to width - 1 of the plot, the scroll taken off.
+// The points come in time order. Where the line enters or leaves between two samples it is cut at
+// the first or last column, so it reaches the edge however far apart the samples are, and no point
+// lies outside the plot. A line from (-30, 10) to (10, 50) enters at (0, 40).
+Canvas::Ring VisibleCurve(const std::vector<platform::PointD>& points, double scroll, double width)
+{
+    Canvas::Ring ring;
+    const double last = width - 1;
+    if (last < 0)
+        return ring;
+    // Called only for points on either side of x, so their columns differ.
+    const auto cut = [](const platform::PointD& a, const platform::PointD& b, double x)
+    { return platform::PointD{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const platform::PointD p{points[i].x - scroll, points[i].y};
+        if (i > 0)
+        {
+            // Both cuts apply to a pair that spans the whole plot: it enters, then leaves.
+            const platform::PointD q{points[i - 1].x - scroll, points[i - 1].y};
+            if (q.x < 0 && p.x > 0)
+                ring.push_back(cut(q, p, 0));
+            if (q.x < last && p.x > last)
+                ring.push_back(cut(q, p, last));
+        }
+        if (p.x >= 0 && p.x <= last)
+            ring.push_back(p);
+    }
+    return ring;
+}
+
 // A scroll strip's "-" or "+"; the speed strip's are rounded.
 void StripButton(Canvas& canvas, const RectD& r, const wxString& label, bool rounded)
 {
@@ -139,6 +173,27 @@
 bool CurveOption(const tDisplayOptions* options)
 {
     return options && (options->m_bShowSpeedCurve || options->m_bShowRawSpeedCurve);
+}
+
+// A graduation's time: whole seconds as everywhere else, fractions with one decimal.
+wxString TimeLabel(std::int64_t ms)
+{
+    wxString text = CAppSettings::FormatHMS(ms / 1000);
+    if (ms % 1000 != 0)
+        text += wxString::Format(".%d", static_cast<int>(ms % 1000 / 100));
+    return text;
+}
+
+// The finest step below one second, in ms, that leaves each label one and a half times its width;
+// 0 when none does. With labels 60 wide a step needs 90 pixels: at 0.5 pixels per ms, 100 ms has
+// only 50, so 200 ms is taken. Every step divides a second, so whole seconds stay graduations.
+std::int64_t TenthsStep(double scale, double labelWidth)
+{
+    static constexpr int kSteps[] = {100, 200, 500};
+    for (int ms : kSteps)
+        if (ms * scale >= 1.5 * labelWidth)
+            return ms;
+    return 0;
 }
 
 // A combined zone's colour is its brush's; a choice the test resolves takes its member's.
@@ -544,18 +599,12 @@
     canvas.Clip({int(L), int(T), int(R), int(B) + 1});
     const auto draw = [&](const std::vector<platform::PointD>& points, const tStyle& style)
     {
-        Canvas::Ring ring;
-        for (const platform::PointD& p : points)
-        {
-            const double x = p.x - m_nTimePos;
-            // Samples outside the visible columns are dropped rather than clipped, so the line
-            // begins and ends at visible samples. With fewer than two left there is no line to
-            // draw.
-            if (x >= 0 && x < R - L)
-                ring.push_back({L + x, T + p.y + offset});
-        }
+        Canvas::Ring ring = VisibleCurve(points, m_nTimePos, R - L);
+        // With fewer than two points there is no line to draw.
         if (ring.size() < 2)
             return;
+        for (platform::PointD& p : ring)
+            p = {L + p.x, T + p.y + offset};
         canvas.SetPen(platform::Colour(style.nColor), std::max(1, style.nWidth), style.nStyle);
         canvas.DrawPolyline(ring);
     };
@@ -600,6 +649,8 @@
     Line(canvas, L - 5, B, R, B, kBlack);
 }
 
+// Graduates the axis in whole seconds, or in tenths of a second once the zoom leaves their longer
+// labels enough room, so that a view shorter than a second still has graduations.
 void CSpeedChart::DrawTimeAxis(Canvas& canvas, const tSpeedChartInput& in, double L, double R, double A,
                                double G, double ch)
 {
@@ -610,11 +661,12 @@
     Text(canvas, in.m_strTimeLabel, {5, A - ch - 10, L, A - 5}, Align::Left);
     if (m_dScaleX <= 0)
         return;
-    const double lw =
-        canvas.GetTextExtent(CAppSettings::FormatHMS((std::int64_t(m_nDurationMs) + 500) / 1000)).width;
+    const wxString longest = CAppSettings::FormatHMS((std::int64_t(m_nDurationMs) + 500) / 1000);
+    const double lw = canvas.GetTextExtent(longest).width;
+    if (lw <= 0)
+        return;
+    const double tenthsWidth = canvas.GetTextExtent(longest + ".0").width;
     const std::int64_t S = m_nDurationMs / 1000;
-    if (S < 1 || lw <= 0)
-        return;
     // This is how many labels fit along the whole recording at its zoomed width, each given one
     // and a half times its own width. With 600 pixels, labels 40 wide and a share of 1 it is 10,
     // so 300 s gets a step of 30 s; at a share of 0.5 it is 20 and the step stays 30 s, because 10
@@ -622,28 +674,34 @@
     const int fit = static_cast<int>((R - L) / (m_dZoomFactor * 1.5 * lw));
     static constexpr int kSteps[] = {1,   2,    5,    10,   30,    60,    120,  300,
                                      600, 1800, 3600, 7200, 21600, 43200, 86400};
-    std::int64_t step = 0;
-    for (int s : kSteps)
-        if (S <= std::int64_t(s) * fit)
-        {
-            step = s;
-            break;
-        }
+    // The step is in ms. Tenths come first; without room for them, whole seconds are chosen by the
+    // number of labels that fit.
+    std::int64_t step = TenthsStep(m_dScaleX, tenthsWidth);
     if (step == 0)
-        step = std::max<std::int64_t>(1, static_cast<std::int64_t>(lw * double(S) / (R - L)));
+        for (int s : kSteps)
+            if (S <= std::int64_t(s) * fit)
+            {
+                step = std::int64_t(s) * 1000;
+                break;
+            }
+    if (step == 0)
+        step = 1000 * std::max<std::int64_t>(1, static_cast<std::int64_t>(lw * double(S) / (R - L)));
+    // The walk starts at the last graduation not after the left edge: in a long recording, tenths
+    // counted from its beginning would be passed over by the hundred thousand at every drawing.
+    const std::int64_t leftMs = static_cast<std::int64_t>(m_nTimePos / m_dScaleX);
     // The loop ends because the scale was checked to be above 0, so x keeps growing. A tick near
     // the left edge keeps its line but loses its label if the text would reach over the plot's
     // edge.
-    for (std::int64_t s = step;; s += step)
-    {
-        const int x = XOfTime(static_cast<std::uint32_t>(s * 1000));
+    for (std::int64_t t = std::max(step, leftMs / step * step);; t += step)
+    {
+        const int x = XOfTime(static_cast<std::uint32_t>(t));
         if (x >= R)
             break;
         if (x <= L)
             continue;
-        if (x - lw / 2 > L)
-            Text(canvas, CAppSettings::FormatHMS(s), {x - lw / 2, A - ch - 10, x + lw / 2, A - 5},
-                 Align::Centre);
+        const double half = (t % 1000 == 0 ? lw : tenthsWidth) / 2;
+        if (x - half > L)
+            Text(canvas, TimeLabel(t), {x - half, A - ch - 10, x + half, A - 5}, Align::Centre);
         Line(canvas, x, A - 5, x, A, kBlack);
         Line(canvas, x, A, x, G, kGrid, platform::PS_DASHDOT);
     }
@@ -659,8 +717,12 @@
     // The scroll is in zoomed pixels: the share converts it to the unzoomed plot and the ratio to
     // the track, which is 28 pixels shorter for the two buttons. On a width of 628 with a share of
     // 0.25, a scroll of 1256 gives 314, then 300 along a track of 600, and the thumb is 150 wide.
-    const double thumbLeft = track.left + std::floor(m_nTimePos * ratio * m_dZoomFactor);
-    const double thumbWidth = std::floor((track.right - track.left) * m_dZoomFactor);
+    // At a share of 1/1024 the width would come to 0, so the thumb keeps a least width and is then
+    // held inside the right end of the track.
+    const double length = track.right - track.left;
+    const double thumbWidth = std::min(length, std::max(kMinThumb, std::floor(length * m_dZoomFactor)));
+    const double thumbLeft = std::min(track.left + std::floor(m_nTimePos * ratio * m_dZoomFactor),
+                                      track.right - thumbWidth);
     FillRect(canvas, thumbLeft, track.top + 2, thumbLeft + thumbWidth, track.top + 12, kThumb);
     const auto button = [&](const RectD& r, const wxString& label) { StripButton(canvas, r, label, false); };
     // An empty rectangle cannot be hit, so clearing it removes the button for HitTest as well as
@@ -684,8 +746,12 @@
     // track of 200 with an axis of 50 and a largest speed of 100 it is 100 high, and a scroll of
     // 40 lifts it by 20. When the axis exceeds the largest speed it is cut at the top of the
     // track.
-    const double h = std::floor((track.bottom - track.top) * m_dAxisMax / m_dLargest);
-    const double bottom = track.bottom - (m_dAxisMax / m_dLargest) * m_nSpeedPos;
+    // However small that part is, the thumb keeps a least height, and a high scroll does not push
+    // it out at the top. A track shorter than that height is the limit itself.
+    const double least = std::min(kMinThumb, track.bottom - track.top);
+    const double h = std::max(least, std::floor((track.bottom - track.top) * m_dAxisMax / m_dLargest));
+    const double bottom =
+        std::max(track.bottom - (m_dAxisMax / m_dLargest) * m_nSpeedPos, track.top + least);
     const double top = std::max(bottom - h, track.top);
     if (bottom - top > 0)
         FillRect(canvas, 2, top, 12, bottom, kThumb);
